Event attributes often build an argument by joining strings, as in show_tip('tip_' + this.id), but our handlers do not support "+". That call is refused today. A join that begins and ends with the same kind of quote is worse: the function receives the raw source between the outer quotes.

Please let "+" join quoted literals, this.id and this.className in an argument. If a join contains anything else, such as a number or bare this, the call should count as not understood, even where garbled text gets through today. Signed numbers and a plus inside quotes must keep working.

ParseArgument takes the text of one argument and matches it as a whole against a few forms: a quoted literal, this.id or bare this, this.className, the words true, false and null, and a number. None of these forms knows about joining with "+". Whether a joined argument is refused or accepted therefore depends only on what its first and last characters happen to be.

Take an element whose id is b1. The argument 'tip_' + this.id starts with a single quote and ends with the letter d, so the literal test text.back() == text[0] fails, no other form matches, and the call is not understood. The argument 'tip_' + this.id + '_text' starts and ends with a single quote, so the same test succeeds. Everything between the outer quotes becomes the value, and the function is called with tip_' + this.id + '_text. This second case is the nastier one, because nothing signals that the argument was misread.

The cause is that the literal test looks only at the two ends, and nothing splits the argument before it runs. The fix is to cut the argument at each "+" outside quotes and convert the terms separately. With that, the first example gives tip_b1 and the second gives tip_b1_text.

Statements already does this kind of cutting for semicolons: it tracks quotes, copies the character after a backslash, and trims each piece. Only the separator is fixed. I prefer to give it a separator parameter and call it SplitOutsideQuotes, rather than write another loop with the same quote rules that could drift from the first. RunHandler passes L';' and gets the pieces it gets now. The empty last piece also suits joins, because a trailing "+" gives an empty term that no string form accepts.

The next question is which terms may be joined. In script, "+" between two numbers is addition, so joining 1 + 2 as text would give 12, which is wrong. A number next to a string does join, but script would print 1.50 as 1.5, while this code keeps numbers as written. null is another trap: it arrives here as an empty string, whereas script would append the word null. I therefore limit joins to terms that are strings already: quoted literals, this.id and this.className. These three forms move into a helper, ParseString, and ParseArgument uses it both for a single argument and for each term of a join.

Bare this needs a separate decision. As a whole argument it is passed as the element's id, and that must stay. In a join, script would convert the element object to text, which is not its id, so treating it as the id would hide a mistake in the page. I keep the bare form in ParseArgument, outside ParseString, so that f(this) still gets the id while 'tip_' + this is refused.

A leading plus is the case that is easiest to break. The argument +5 is a valid number today, but cutting it at "+" gives an empty first term and 5. When the first term is empty, I skip the join and test the whole text as before, so +5 still arrives as +5. The text +5 + 'a' also goes down that path and still fails, since it is neither a literal nor made up of digits and dots. A plus inside quotes, as in 'a+b', is never a separator, so that literal remains one term and gives a+b.

One result becomes stricter. 'a' + 5 + 'b' currently gets through as a' + 5 + 'b, and it will now make the call fail. The handler then stops at that statement, so a "return false" after it no longer sets cancel. The event router ignores the result of RunHandler, so the trace line is the only sign of the failure. I accept this, because a function that is handed a piece of source text as its argument is unlikely to do anything useful with it.

Callers need no code change, since the signatures of ParseCall and RunHandler stay as they are and registered functions still receive a list of texts. The comment on RunHandler's declaration lists the accepted arguments and does not mention joins, so it should be extended separately. In this file, the opening comment and the comments on splitting need to describe the new behaviour.

Tests should pin both examples with an id of b1, plus a join that uses this.className. They should check that 'a+b' and +5 keep their values, and that f(this) still passes the id. For refusals, I would cover 1 + 2, 'a' + 5 + 'b', 'a' + this and 'a' + with nothing after it. A handler such as f('a;b' + this.id); g() is also worth a case, because it uses both separators and shows that the semicolon inside the literal splits nothing.

@@ -2,9 +2,9 @@
  * Runs the small subset of script that event attributes use, against C++ functions registered by
  * name. A handler is cut into statements at semicolons outside quotes. "return false" only sets
  * the cancel flag, and every other statement must be a plain call. ParseCall splits that call into
- * a name and arguments, turning each argument into text with ParseArgument, and Call invokes the
- * function found under the name. RunHandler drives these steps in that order and stops at the
- * first statement it cannot handle, writing a trace line.
+ * a name and arguments, turning each argument into text with ParseArgument, which also joins
+ * strings at "+", and Call invokes the function found under the name. RunHandler drives these
+ * steps in that order and stops at the first statement it cannot handle, writing a trace line.
  */
 #include "html/ScriptRegistry.h"
 
@@ -30,15 +30,16 @@
     return iswalnum(c) || c == L'_' || c == L'$';
 }
 
-// Statements split at semicolons outside quotes.
-std::vector<std::wstring> Statements(const std::wstring& code)
+// The trimmed pieces of code between separators outside quotes: the statements of a handler at
+// semicolons, the terms of an argument at "+".
+std::vector<std::wstring> SplitOutsideQuotes(const std::wstring& code, wchar_t separator)
 {
     std::vector<std::wstring> out;
     std::wstring current;
     wchar_t quote = 0;
-    // Quotes are tracked so that a semicolon inside a string literal, as in f('a;b'), stays in its
-    // statement. Inside quotes a backslash copies the next character as well, so \' does not end
-    // the string.
+    // Quotes are tracked so that a separator inside a string literal, as the semicolon in f('a;b'),
+    // stays in its piece. Inside quotes a backslash copies the next character as well, so \' does
+    // not end the string.
     for (size_t i = 0; i < code.size(); ++i) {
         wchar_t c = code[i];
         if (quote) {
@@ -51,24 +52,27 @@
             continue;
         }
         if (c == L'\'' || c == L'"') quote = c;
-        if (c == L';') {
+        if (c == separator) {
             out.push_back(Trim(current));
             current.clear();
             continue;
         }
         current += c;
     }
-    // The text after the last semicolon is always pushed, even when empty. A trailing ";"
-    // therefore yields an empty statement, which RunHandler skips.
+    // The text after the last separator is always pushed, even when empty. A trailing ";"
+    // therefore yields an empty statement, which RunHandler skips, and a trailing "+" an empty
+    // term, which ParseArgument refuses.
     out.push_back(Trim(current));
     return out;
 }
 
-bool ParseArgument(const std::wstring& text, const Node& self, std::wstring& value)
+// The forms that are strings in script as well; only these can be joined with "+".
+bool ParseString(const std::wstring& text, const Node& self, std::wstring& value)
 {
     // A quoted literal needs the same quote at both ends. Inside, \n and \t become a newline and a
     // tab, and any other escaped character stands for itself, so 'it\'s' gives it's. A backslash
-    // just before the closing quote is kept as a plain backslash.
+    // just before the closing quote is kept as a plain backslash. Only the two ends are compared,
+    // so ParseArgument has to split joined strings before they come here.
     if (text.size() >= 2 && (text[0] == L'\'' || text[0] == L'"') && text.back() == text[0]) {
         value.clear();
         for (size_t i = 1; i + 1 < text.size(); ++i) {
@@ -81,13 +85,37 @@
         }
         return true;
     }
-    // Bare "this" is passed as the element's id, the same as this.id.
-    if (text == L"this.id" || text == L"this") {
+    if (text == L"this.id") {
         value = self.Id();
         return true;
     }
     if (text == L"this.className") {
         value = self.ClassName();
+        return true;
+    }
+    return false;
+}
+
+bool ParseArgument(const std::wstring& text, const Node& self, std::wstring& value)
+{
+    // 'tip_' + this.id joins its terms. Numbers are refused here, since "+" would add them in
+    // script, and so is bare "this", which script would not turn into the id. An empty first term
+    // means that the text starts with the sign of a number, as in +5, and is no join.
+    std::vector<std::wstring> terms = SplitOutsideQuotes(text, L'+');
+    if (terms.size() > 1 && !terms[0].empty()) {
+        std::wstring joined;
+        for (const std::wstring& term : terms) {
+            std::wstring part;
+            if (!ParseString(term, self, part)) return false;
+            joined += part;
+        }
+        value = joined;
+        return true;
+    }
+    if (ParseString(text, self, value)) return true;
+    // Bare "this" as the whole argument is passed as the element's id, the same as this.id.
+    if (text == L"this") {
+        value = self.Id();
         return true;
     }
     // true and false arrive as their own text; null arrives as an empty string.
@@ -185,7 +213,7 @@
 bool ScriptRegistry::RunHandler(const std::wstring& code, const Node& self, bool& cancel) const
 {
     // The statement is copied so that the prefix and "return" can be stripped from it in place.
-    for (std::wstring statement : Statements(code)) {
+    for (std::wstring statement : SplitOutsideQuotes(code, L';')) {
         if (statement.empty()) continue;
         // Strips a "javascript:" prefix, as found in href values.
         if (statement.compare(0, 11, L"javascript:") == 0) statement = Trim(statement.substr(11));
